The text line tests leave gaps in what they check. The test for characters too small to form a line would pass even if none of them became a record, and the underline test would pass without its rule. The paragraph test ignores each record's right edge, top, bottom and most guides, and the last line's guides in the zone check are never compared. Make these tests fail when drawn characters do not reach the layout stages as drawn. Also cover an indented line and the smallest height that still makes a line, so that layout regressions show up where they happen.

The weakest spot is CharactersOfFivePixelsOrLessMakeNoLine. It draws six boxes of 6 x 5, runs the layout, expects LineCount to be 1 for the sentinel alone, and then loops over Chars expecting LineNo 0. If extraction lost all six boxes, the loop body would not run and LineCount would most likely still be 1. The test would then report success about characters that were never in the list.

UnderlinedLineKeepsItsBaselineOnTheLetters has a similar hole. Its loop expects a record to be rejected exactly when its Top is 32, which is the row of the rule. If the rule never became a record, every remaining letter would satisfy that condition, and a baseline of 29 under plain letters would prove little. The test has to establish that both the letters and the rule exist before it draws conclusions from them.

The paragraph test does better, because it asserts 30 records, but it looks at only three fields of each: LineNo, Left and BaseLine. Take record 12, the third character of the second line, which is an 'A' drawn at columns 28 to 35 and rows 40 to 53. Today it passes with LineNo 2, Left 28 and BaseLine 53, even if its Bottom came out as 57 or its MeanLine were 0. With the whole box and all four guides compared, both mistakes fail.

The common cause is that DrawLine draws its boxes and then forgets them, so each test has to recompute positions by arithmetic, as in 4 + 12 * (i % 10), and naturally stops at the cheapest field. I let DrawLine collect the boxes in a vector, ink them at the end and return them. The fixture already has TBoxSpec, an Ink overload that takes one and a Find that looks a record up by its exact box, so nothing outside this file has to change. Callers that ignore the result, like those in the zone check, keep working as written.

An 'i' consists of two boxes, a body and a dot, and DrawLine returns them in that order. I do not compare the records of a line with dots against them, because a later stage probably joins a dot to its body, and that belongs in a test of merging. The pixels stay the same: the coordinates are unchanged, and the boxes do not overlap, so inking them after the loop instead of inside it makes no difference.

Two helpers use the returned boxes. ExpectRecords checks that the list has as many records as there are boxes and that Find locates each box. The boxes are distinct, so together these rule out both a missing record and an extra one. ExpectReadingOrder takes the boxes grouped by line and walks Chars alongside them, comparing all four box edges, the line number and the four guides with the matching entry of the line table.

In ExpectReadingOrder the guides come from the line table rather than from literals. The tests that use it also compare LineGuides with literal strings, so the literal baselines 29, 53 and 77 are still enforced: the table must hold them and each record must match the table. The old Left and LineNo expectations follow from the returned boxes in the same way. The one inference here is that a record takes the ascender, mean and descender guides from its line just as it takes the baseline. The record has a field for each of them, so I expect this to hold.

DrawLine has an x0 parameter, yet these tests always leave it at its default of 4. I use it for a paragraph whose middle line starts at column 16, one character pitch to the right. Its last character ends at column 131, which still fits the 140-column page. The guides should be the same three strings as in the flush paragraph, since only horizontal positions change, and reading order should still finish the first line before it enters the second. A sort that let horizontal position outweigh the line would fail here.

In the zone check, each case draws a third line at row 100 with the mixed pattern, but only the first two guide strings are compared. That pattern has ascenders, x-height letters and descenders, so no zone has to be inferred and the expected value is 100/104/113/117, with the same offsets as 16/20/29/33 for the first line. This comparison matters because the middle line is the one being completed, and a wrong completion that spilled into the next line would pass unnoticed today.

For the underline test I check the records right after extraction: ten letters and the rule, eleven in all. After the layout has run, I look up each letter's box again, so that the existing loop over the records is known to include every letter with its box intact. I do not assert how many records remain at that point, because the existing loop already states what must hold for the rule.

For the small characters I assert the six records straight after extraction and leave the later checks alone. I also add the other side of the limit: the same row with each box one pixel taller, 6 x 6, must give a LineCount of 2, the sentinel and one line. The table overflow test already relies on 6 x 6 characters forming lines, one per character, so this expectation rests on known behaviour. With 5 and 6 side by side, a shifted threshold fails in a test whose name says what went wrong.

The overflow test gets a single assertion that extraction yields as many records as the page has lines. Without it, a page of 2047 lines that lost one character would probably report "no exception", which points at the table limit when the fault is in extraction. A count is enough here, because the boxes are all alike and the test is about how many there are.

I considered building the records by hand with AddRecord, which would make the list certain without extraction. I decided against it because the tests draw ink on purpose, and at least the baseline search probes the page itself, as the comment on the underlined line says. Records without matching ink would exercise a state that the pipeline does not produce. Checking what extraction delivers keeps the tests close to a real run and still separates an extraction failure from a line-finding one.

@@ -13,37 +13,77 @@
 //   'x' an x-height box (rows y + 4 .. y + 13), 'A' an ascender (y .. y + 13),
 //   'p' a descender (y + 4 .. y + 17), 'i' an x-height box with a dot at
 //   rows y .. y + 1. Characters are 8 wide with 4 columns between them.
-void DrawLine(TLayoutPage& page, int y, const std::string& pattern, int x0 = 4) {
+// Returns the boxes drawn, left to right; an 'i' gives its body, then its dot.
+std::vector<TBoxSpec> DrawLine(TLayoutPage& page, int y, const std::string& pattern, int x0 = 4) {
+  std::vector<TBoxSpec> boxes;
   for (std::size_t k = 0; k < pattern.size(); ++k) {
     const int left = x0 + 12 * static_cast<int>(k), right = left + 7;
     switch (pattern[k]) {
-      case 'x': page.Ink(left, y + 4, right, y + 13); break;
-      case 'A': page.Ink(left, y, right, y + 13); break;
-      case 'p': page.Ink(left, y + 4, right, y + 17); break;
+      case 'x': boxes.push_back({left, y + 4, right, y + 13}); break;
+      case 'A': boxes.push_back({left, y, right, y + 13}); break;
+      case 'p': boxes.push_back({left, y + 4, right, y + 17}); break;
       case 'i':
-        page.Ink(left, y + 4, right, y + 13);
-        page.Ink(left + 3, y, left + 4, y + 1);
+        boxes.push_back({left, y + 4, right, y + 13});
+        boxes.push_back({left + 3, y, left + 4, y + 1});
         break;
       default: break;
     }
   }
+  for (const TBoxSpec& box : boxes) page.Ink(box);
+  return boxes;
 }
 
 const char* const kMixed = "xxAxxpxxAx";
 
+// The list holds one record for each of these boxes and no other.
+void ExpectRecords(TLayoutPage& page, const std::vector<TBoxSpec>& boxes) {
+  EXPECT_EQ(page.Engine.Chars.Count(), static_cast<int>(boxes.size()));
+  for (const TBoxSpec& box : boxes) EXPECT_NE(page.Find(box), nullptr) << box.Left << "/" << box.Top;
+}
+
+// The list is in reading order, line by line and left to right, and each
+// record carries the number and the guides of the line it was drawn on.
+void ExpectReadingOrder(const TLayoutPage& page, const std::vector<std::vector<TBoxSpec>>& lines) {
+  int i = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const TLineEntry& line = page.Engine.Lines[k + 1];
+    for (const TBoxSpec& box : lines[k]) {
+      ASSERT_LT(i, page.Engine.Chars.Count());
+      SCOPED_TRACE(i);
+      const TOCRChar& p = *page.Engine.Chars[i++];
+      EXPECT_EQ(p.LineNo, static_cast<int>(k) + 1);
+      EXPECT_EQ(p.Left, box.Left);
+      EXPECT_EQ(p.Top, box.Top);
+      EXPECT_EQ(p.Right, box.Right);
+      EXPECT_EQ(p.Bottom, box.Bottom);
+      EXPECT_EQ(p.AscLine, line.Asc);
+      EXPECT_EQ(p.MeanLine, line.Mean);
+      EXPECT_EQ(p.BaseLine, line.Base);
+      EXPECT_EQ(p.DescLine, line.Desc);
+    }
+  }
+  EXPECT_EQ(page.Engine.Chars.Count(), i);
+}
+
 TEST(TextLines, ParagraphOfBoxesGetsItsGuidesAndLines) {
   TLayoutPage page(140, 110);
-  for (int k = 0; k < 3; ++k) DrawLine(page, 16 + 24 * k, kMixed);
+  std::vector<std::vector<TBoxSpec>> lines;
+  for (int k = 0; k < 3; ++k) lines.push_back(DrawLine(page, 16 + 24 * k, kMixed));
   page.Extract();
   page.RunLayout();
   EXPECT_EQ(page.LineGuides(), (std::vector<std::string>{"16/20/29/33", "40/44/53/57", "64/68/77/81"}));
-  ASSERT_EQ(page.Engine.Chars.Count(), 30);
-  for (int i = 0; i < 30; ++i) {
-    const TOCRChar& p = *page.Engine.Chars[i];
-    EXPECT_EQ(p.LineNo, i / 10 + 1) << i;  // reading order: line by line, left to right
-    EXPECT_EQ(p.Left, 4 + 12 * (i % 10)) << i;
-    EXPECT_EQ(p.BaseLine, 29 + 24 * (i / 10)) << i;
-  }
+  ExpectReadingOrder(page, lines);
+}
+
+// The middle line starts one character to the right of its neighbours.
+TEST(TextLines, IndentedLineKeepsItsGuidesAndItsPlace) {
+  TLayoutPage page(140, 110);
+  std::vector<std::vector<TBoxSpec>> lines;
+  for (int k = 0; k < 3; ++k) lines.push_back(DrawLine(page, 16 + 24 * k, kMixed, k == 1 ? 16 : 4));
+  page.Extract();
+  page.RunLayout();
+  EXPECT_EQ(page.LineGuides(), (std::vector<std::string>{"16/20/29/33", "40/44/53/57", "64/68/77/81"}));
+  ExpectReadingOrder(page, lines);
 }
 
 // The zone check places the guides of zones a line did not show.
@@ -76,6 +116,7 @@
     ASSERT_EQ(guides.size(), 3u) << c.name;
     EXPECT_EQ(guides[0], "16/20/29/33") << c.name;
     EXPECT_EQ(guides[1], c.guides) << c.name;
+    EXPECT_EQ(guides[2], "100/104/113/117") << c.name;
   }
 }
 
@@ -84,11 +125,15 @@
 // letters' bottom instead of staying two heights below their top.
 TEST(TextLines, UnderlinedLineKeepsItsBaselineOnTheLetters) {
   TLayoutPage page(140, 60);
-  DrawLine(page, 16, "xxxxxxxxxx");
+  const std::vector<TBoxSpec> letters = DrawLine(page, 16, "xxxxxxxxxx");
   page.Ink(4, 32, 123, 32);
   page.Extract();
+  std::vector<TBoxSpec> drawn = letters;
+  drawn.push_back({4, 32, 123, 32});
+  ExpectRecords(page, drawn);
   page.RunLayout();
   EXPECT_EQ(page.LineGuides(), (std::vector<std::string>{"20/23/29/32"}));
+  for (const TBoxSpec& box : letters) EXPECT_NE(page.Find(box), nullptr) << box.Left;
   for (int i = 0; i < page.Engine.Chars.Count(); ++i) {
     const TOCRChar& p = *page.Engine.Chars[i];
     EXPECT_EQ(p.IsRejected(), p.Top == 32) << i;  // the rule
@@ -102,9 +147,20 @@
   TLayoutPage page(100, 40);
   for (int k = 0; k < 6; ++k) page.Ink(4 + 10 * k, 10, 9 + 10 * k, 14);  // 6 x 5
   page.Extract();
+  ASSERT_EQ(page.Engine.Chars.Count(), 6);
   page.RunLayout();
   EXPECT_EQ(page.Engine.LineCount, 1);  // the sentinel only
   for (int i = 0; i < page.Engine.Chars.Count(); ++i) EXPECT_EQ(page.Engine.Chars[i]->LineNo, 0);
+}
+
+// One row higher, the same characters make a line.
+TEST(TextLines, CharactersOfSixPixelsMakeALine) {
+  TLayoutPage page(100, 40);
+  for (int k = 0; k < 6; ++k) page.Ink(4 + 10 * k, 10, 9 + 10 * k, 15);  // 6 x 6
+  page.Extract();
+  ASSERT_EQ(page.Engine.Chars.Count(), 6);
+  page.FindLines();
+  EXPECT_EQ(page.Engine.LineCount, 2);  // the sentinel and the line
 }
 
 // One 6 x 6 character per line, 10 rows apart: the table holds the sentinel
@@ -114,6 +170,7 @@
     TLayoutPage page(10, 10 * lines + 10);
     for (int k = 0; k < lines; ++k) page.Ink(2, 4 + 10 * k, 7, 9 + 10 * k);
     page.Extract();
+    ASSERT_EQ(page.Engine.Chars.Count(), lines);
     page.Engine.ComputeCharStatistics();
     if (lines == 2046) {
       page.Engine.FindTextLines(false);
